The fuzz target exercises `--check`, `--check --tsv` and `--recode-alleles` with the default number of alleles per locus only, so a fault that shows with another `--max-alleles` value goes unseen. We want the target to try other limits too, chosen by the input's bytes. For a given number of markers, it should abort when the limit changes findings that have nothing to do with it, or when the count of Alleles findings is wrong. The allele warnings of `--recode-alleles` should agree with what the checks say of its output under the same limit.

The limit on alleles per locus is something a user can set, and the modes behind `--check` and `--recode-alleles` take it as a parameter. The fuzz target never varies it. `runmode` picks between `checktsv` and `checkstudy`, neither of which takes a limit, and `recodepromises` passes `defaultmaxalleles` to `recodealleles`. That default is 25, so an input reaches the Alleles code in `--check` only if it contains an allele number of 26 or more.

There is a second gap in `recodepromises`. When the table contains the word "warning", the loop continues at once, so the output is not read back. The target therefore says that no warning means no Alleles finding, but says nothing about the opposite case. With the default limit that case needs a marker with more than 25 distinct alleles. With a limit of 1 or 2 it is common, and skipping it would waste most of what the new limits bring.

For `--check` I need a promise that holds for any limit. `checkstudylimited` and `checktsvlimited` are declared beside the unlimited modes, and their limit is there for the Alleles findings alone. The reader refuses allele numbers above 127, which is also `maxalleleslimit`. A listing made with that limit therefore has no Alleles finding and serves as a baseline: any other limit must list those findings plus one for each marker that has an allele above the limit.

I considered recognising Alleles findings by the kind column of the tab-separated rows or by words in the message. Either would tie the target to a spelling that it does not otherwise depend on. Comparing with the baseline needs neither, and it also catches a limit that leaks into a finding of another kind. The expected number of extra findings comes from the target's own `collector`, which keeps the integers of each record, so it does not rely on the code under test to count alleles.

I compare the listings as sorted copies with `std::includes`, which respects repeated lines. Sorting gives up any claim about the relative order of findings, and I accept that, because the declared behaviour says which findings depend on the limit but not how findings at the same line are ordered. Once inclusion holds, comparing the sizes settles the number of Alleles findings.

Take a file with one marker whose alleles are 3 and 7. Today `--check` runs with 25, 7 is not above 25, and the Alleles code has nothing to report. With a limit of 5, `std::max` of the two alleles is 7, so the marker counts once and the listing must hold exactly one line more than the baseline. With a limit of 10 the count is zero and the two listings must have the same size. The default listing `c` goes through the same comparison with 25, so the existing run is held to the promise as well.

For `--recode-alleles`, suppose a marker uses 3, 7 and 99. They become 1, 2 and 3. With the default limit there is no warning, and the checks must find nothing in the output, as now. With a limit of 2 the table must warn, because three distinct alleles are more than 2, and the output's largest allele is 3, so a `checker` given 2 must report an Alleles finding. Renumbering onto 1, 2, ... makes the largest new number equal to the count of distinct alleles, which is why the two statements must agree exactly.

That lets me replace the early `continue` with a flag. The output is read back whether or not the table warns. A finding without a warning still aborts with its present message, and a warning without a finding now aborts too. The `checker` must receive the same limit as `recodealleles`, otherwise the two would disagree for every limit but the default. Empty output still skips the reading, since it has no first line from which to work out the markers.

A file that faults partway needs care. The findings listed before the fault should still not depend on the limit, so the inclusion check and the equality of the messages apply there. The exact count applies only when `pedread` returns an empty message, that is, when the records were read to the end. I do not want to assert how the Alleles findings of an unfinished pedigree are reported.

The count needs a known number of markers, so the new promises run only for the tries after the first, where `markers` is given and not -1. The bytes choose the limit from a short table: small values, because small allele numbers are likely to cross them, then one below and one above the default, and one below the maximum. A plain remainder over 1 to 127 would mostly pick limits that no allele in a typical input reaches. I divide `bytesum` by 6 first because its remainder by 6 probably already chooses a number of markers.

The limit becomes a last parameter of `runmode` and `recodepromises`, with `defaultmaxalleles` as its default, so calls without it keep their meaning. In `runmode` the default still goes through `checkstudy` and `checktsv`, so those entry points keep their coverage. Going through `runmode` also means the limited modes are held to creating and changing no file. The call to `recodepromises` with the default limit stays, and the limited call comes after it.

The cost is three more runs of `--check` and two more of `--recode-alleles` for each try with given markers, which I accept for a target that already runs each mode many times per input. Useful seeds for the corpus would be a file whose largest allele equals a limit in the table, one where it is a single number higher, and one that faults after such an allele. The first two pin the strict comparison, and the third pins the case where only inclusion is required.

@@ -56,6 +56,11 @@
 // whose columns but 5, 6, 7 and 9 are the input's; --recode-alleles
 // refuses or writes every integer of the input, each marker's alleles
 // mapped one to one and in order onto 1, 2, ...
+//
+// With the markers given, --check and --recode-alleles run once more with
+// a --max-alleles that the bytes choose: the limit may change no finding
+// but the Alleles ones, one for each marker with an allele above it, and
+// --recode-alleles warns exactly where its output draws such a finding.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -273,9 +278,11 @@
 };
 
 // --check (or --fill-links) on pedin, read `chunk` bytes at a time, its
-// report taking `room` bytes; tsv: --check --tsv; pre: --fill-links --pre.
+// report taking `room` bytes; tsv: --check --tsv; pre: --fill-links --pre;
+// limit: the --max-alleles of --check.
 modeout runmode(bool checking, std::string_view pedin, int markers, std::size_t chunk,
-                std::size_t room = std::string::npos, bool tsv = false, bool pre = false) {
+                std::size_t room = std::string::npos, bool tsv = false, bool pre = false,
+                int limit = defaultmaxalleles) {
   countedfiles fs;
   fs.files["pedin.dat"] = std::string(pedin);
   fs.chunk = chunk;
@@ -284,7 +291,10 @@
   {
     outstream out(memsink(&o.out, room), "standard output", 1 << 16);
     const auto mode = checking ? (tsv ? checktsv : checkstudy) : (pre ? fillprelink : filllinks);
-    o.status = mode(fs, out, markers, &o.message);
+    if (checking && limit != defaultmaxalleles)
+      o.status = (tsv ? checktsvlimited : checkstudylimited)(fs, out, markers, limit, &o.message);
+    else
+      o.status = mode(fs, out, markers, &o.message);
   }
   check(fs.files == before, checking ? "--check created or changed a file"
                                      : "--fill-links created or changed a file",
@@ -621,9 +631,10 @@
 
 // --recode-alleles with and without --fill-links beside --fill-links: it
 // refuses where --fill-links does (and where an allele is below 0), writes
-// as many lines, and its output draws no Alleles finding from the checks
-// unless its table warns of a marker beyond the limit.
-void recodepromises(const modeout& f, std::string_view pedin, int markers) {
+// as many lines, and its output draws an Alleles finding from the checks,
+// told the same limit, exactly where its table warns of a marker beyond it.
+void recodepromises(const modeout& f, std::string_view pedin, int markers,
+                    int limit = defaultmaxalleles) {
   for (const bool fill : {false, true}) {
     memfiles fs;
     fs.files["pedin.dat"] = std::string(pedin);
@@ -632,7 +643,7 @@
     std::string table;
     {
       outstream out(memsink(&o.out), "standard output", 1 << 16);
-      o.status = recodealleles(fs, out, markers, fill, false, defaultmaxalleles, &table, &o.message);
+      o.status = recodealleles(fs, out, markers, fill, false, limit, &table, &o.message);
     }
     check(fs.files == before, "--recode-alleles created or changed a file", o);
     if (f.status != 0) check(o.status != 0, "--recode-alleles wrote what --fill-links refuses", o);
@@ -643,14 +654,17 @@
     }
     check(f.status == 0 && lines(o.out) == lines(f.out), "--recode-alleles and --fill-links differ in lines", o);
     recodedintegers(o, f, pedin, markers, fill);
-    if (table.find("warning") != std::string::npos) continue;
+    const bool warned = table.find("warning") != std::string::npos;
     kindsink kinds;
-    checker checks(kinds, "pedin.dat", "standard input");
+    checker checks(kinds, "pedin.dat", "standard input", limit);
     if (o.out.empty()) continue;
     const int m = markers >= 0 ? markers : firstlinemarkers(split(o.out)[0]);
     check(m >= 0 && pedread(o.out, m, &checks).empty(),
           "--recode-alleles output faults the checks", o);
-    if (kinds.alleles) broken("--recode-alleles output draws an Alleles finding", 0, kinds.firstalleles);
+    if (kinds.alleles && !warned)
+      broken("--recode-alleles output draws an Alleles finding", 0, kinds.firstalleles);
+    check(kinds.alleles || !warned,
+          "--recode-alleles warns of too many alleles, but its output draws no Alleles finding", o);
   }
 }
 
@@ -715,6 +729,44 @@
   }
 }
 
+// --check with `limit` alleles per locus, and --check as it is (c, which
+// listed `found`), beside --check with the largest limit, which no allele
+// passes: each lists the findings of that one and, where pedin.dat is read
+// whole, one more for each marker with an allele above its own limit. The
+// markers are given.
+void limitpromises(std::string_view pedin, int markers, int limit, const modeout& c,
+                   const std::vector<std::string_view>& found) {
+  const std::size_t all = std::string::npos;
+  const modeout wide = runmode(true, pedin, markers, 1 << 16, all, false, false, maxalleleslimit);
+  std::vector<std::string_view> rest = checkpromises(wide, pedin, markers);
+  std::sort(rest.begin(), rest.end());
+  const modeout o = runmode(true, pedin, markers, 1 << 16, all, false, false, limit);
+  const std::vector<std::string_view> listed = checkpromises(o, pedin, markers);
+  tsvpromises(runmode(true, pedin, markers, 1 << 16, all, true, false, limit), o, listed);
+
+  collector orig;
+  orig.ncol = 2 * markers + 10;
+  const bool whole = pedread(pedin, markers, &orig).empty();
+  const auto promise = [&](const modeout& l, std::vector<std::string_view> lines, int most) {
+    check(l.message == wide.message, "--max-alleles changed the message of --check", l);
+    std::sort(lines.begin(), lines.end());
+    check(std::includes(lines.begin(), lines.end(), rest.begin(), rest.end()),
+          "--max-alleles changed a finding that is not of Alleles", l);
+    if (!whole) return;
+    std::size_t above = 0;
+    for (int k = 1; k <= markers; ++k) {
+      const auto at = static_cast<std::size_t>(column::allele(k, 1) - 1);
+      above += std::any_of(orig.recs.begin(), orig.recs.end(), [&](const std::vector<int32_t>& r) {
+        return std::max(r[at], r[at + 1]) > most;
+      });
+    }
+    check(lines.size() == rest.size() + above,
+          "--check lists other than one Alleles finding per marker above the limit", l);
+  };
+  promise(c, found, defaultmaxalleles);
+  promise(o, listed, limit);
+}
+
 // The report page of pedin, with the markers worked out: --check's status
 // (c), one drawing per pedigree and one solid symbol per record read, no
 // markup from the file, and the whole page.
@@ -858,6 +910,14 @@
     const modeout f = runmode(false, pedin, markers, t == 0 ? 1 << 16 : pedinchunk);
     fillpromises(f, pedin, markers);
     recodepromises(f, pedin, markers);
+    if (t > 0) {
+      // Mostly small limits, which the alleles of a small input pass.
+      const int limits[] = {1, 2, 3, 5, 10, defaultmaxalleles - 1, defaultmaxalleles + 1,
+                            maxalleleslimit - 1};
+      const int limit = limits[bytesum / 6 % 8];
+      limitpromises(pedin, markers, limit, c, found);
+      recodepromises(f, pedin, markers, limit);
+    }
     prelinkpromises(pedin, markers);
     if (!c.message.empty()) check(f.status != 0, "--fill-links wrote a file that a run refuses", f);
   }
